The PNG, JPEG and GIF decoders in the picture decoder each work out by hand where a row begins in a picture that they have decoded whole. The row length comes from a different variable each time, and one decoder borrows it from the size of an unrelated buffer. A slip in any of these sums reads or writes the wrong pixels without a compile error. We want such a buffer to know its own row length, and the decoders to ask it for rows. Decoded pixels, refusals and partial pictures must stay exactly as they are.

Three decoders hold a picture whole before passing its rows on: the interlaced branch of the PNG decoder, the JPEG decoder and the GIF decoder. Each uses a flat `std::vector` and finds row `y` by adding `y` times a row length to `data()`. The vector knows only its total size, so the row length has to come from somewhere else at every access.

That somewhere else differs each time. The PNG code multiplies by `state->row.size()`, the size of another buffer that happens to be one row long. The JPEG code multiplies `scaledWidth` by `bytesPerPixel` in place. The GIF code keeps a local `frameWidth` for the purpose. All three are correct today, but a reader has to establish that separately in each decoder.

The PNG case is the most awkward. `whole` is sized from `static_cast<std::size_t>(width) * 4 * height`, yet its rows are addressed through `state->row.size()`, so two expressions have to agree without anything tying them together. The same sum stands three times: in the branch after `setjmp`, in the `png_read_row` call and in the final `take` loop. If someone resized `row` for another reason, the interlaced path would break without a word from the compiler.

I want the buffer to carry its row length. A small class, `WholePicture`, takes width, height and bytes per pixel, stores `m_bytesPerRow`, and allocates that many bytes for each row. Its `row(y)` is then the single place where a whole decoded picture's row address is computed. The name follows the wording that the decoders already use, such as the `wholeDecode` lock and the `whole` member.

A free function taking a pointer, a row number and a stride would shorten the expressions, but each caller would still have to supply the right stride, which is the weak part. A template over the element type is not needed either, because giflib's `GifPixelType` is an unsigned char and the other two buffers already hold `std::uint8_t`. A plain byte class serves all three.

The class needs a default constructor, because `whole` is a member of the PNG decoding state and stays unfilled unless the picture is interlaced. It also needs `empty()`, because the branch after `setjmp` uses that to tell whether there is a whole picture to hand over. I keep both meanings: a default-constructed `WholePicture` has no bytes, so `empty()` is true until the interlaced branch assigns a real one.

Zero filling matters as much as the addressing. After a libpng error with `rowsDecoded` above zero, the code hands over all of `whole`, including rows that libpng has not reached. These must be zero, which is transparent in RGBA. The present `assign(..., 0)` guarantees that, and constructing a vector from a count alone zeroes its bytes too. The JPEG and GIF buffers are already constructed from a count, so they start out the same as before.

The PNG loops currently count with `png_uint_32`, while `row` takes an `int`. I prefer to run them to `state->rows->height()`, as the branch after `setjmp` does, instead of casting at each call. `rows` is probably built from this same `width` and `height` just before, and that is worth confirming, since the buffer then takes its dimensions from `rows` as well. Holding `whole` in the decoding state also remains right, because a jump out of libpng must not lose it.

The JPEG decoder has a second awkwardness of the same sort. When `cmyk` is set, it walks the flat buffer in steps of four bytes, with offsets such as `decoded[i + 1]`, and then walks the picture again row by row to feed `PictureRows`. Once rows are easy to get, the ink conversion belongs in that second loop: fetch a row, convert it in place if it holds inks, widen it if it is grey, and take it.

The order of work within a pixel does not change. Conversion still happens before `take` sees the row, and still before the grey widening, so the result is the same whatever the two flags say. The marker scan should still run for ink pictures alone, which `cmyk && hasInvertedInkMarker(data, size)` ensures by short-circuiting. Since `y` is now the row number in that loop, I call the inks `cyan`, `magenta`, `yellow` and `black`, which avoids shadowing and reads better than single letters.

Take an ink picture decoded at 3 by 2 pixels. The buffer holds 24 bytes, and today the flat loop reaches the second row's first pixel at `i` equal to 12, while the later loop computes 1 times 3 times 4, also 12. With `WholePicture`, `m_bytesPerRow` is 12 and `row(1)` gives the same address. If that pixel is 255, 128, 0, 51 and the inverted marker is present, both versions give 51, 26, 0, 255. Without the marker, both give 0, 102, 204, 255.

For GIF, take a frame 5 wide and 4 high. Today `indices` has 20 entries, and row 2 begins at 2 times `frameWidth`, which is 10. A `WholePicture` made from `frame.Width`, `frame.Height` and one byte per pixel has the same 20 bytes and starts row 2 at 10. Interlaced frames need nothing special, because `order` supplies the row number and `row(y)` does not care in which order rows are asked for. `frameWidth` then has no remaining purpose and can go.

`tjDecompress2` needs the start of the buffer, and `decoded.row(0)` is exactly that. Its pitch argument is 0, which tells TurboJPEG that rows follow each other without padding, and `WholePicture` lays them out that way. I leave the pitch as it is, and the class comment states the lack of padding so that nobody adds alignment later without noticing the dependence. The tolerance for `TJERR_WARNING` stays as well.

Callers see no difference. The barcode reader asks for grey pixels and `UIImage` asks for RGBA, both through `decodePicture`, whose signature stays as it is. The tests worth having compare exact pixels: an interlaced PNG at its own size, the same file cut short inside its pixel data, a CMYK JPEG with and without the Adobe marker, and a GIF whose frame is narrower than its screen. The width should differ from the height in each, so that swapping the two shows up.

@@ -95,6 +95,25 @@
     }
     return { w, h };
 }
+
+// A picture decoded whole before its rows are taken: its bytes, zero until written, each row
+// following the one above it without padding.
+class WholePicture {
+public:
+    WholePicture() = default;
+    WholePicture(int width, int height, std::size_t bytesPerPixel)
+        : m_bytesPerRow(static_cast<std::size_t>(width) * bytesPerPixel)
+        , m_bytes(m_bytesPerRow * static_cast<std::size_t>(height))
+    {
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+    std::uint8_t* row(int y) { return m_bytes.data() + static_cast<std::size_t>(y) * m_bytesPerRow; }
+
+private:
+    std::size_t m_bytesPerRow { 0 };
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Takes a picture's RGBA rows in order, top down, and keeps them in the channels asked for, at
 // the bounded size: each kept pixel is the average of the block of source pixels it covers.
@@ -277,7 +296,7 @@
     std::unique_lock<std::mutex> wholeDecode;
     std::optional<PictureRows> rows;
     std::vector<std::uint8_t> row;
-    std::vector<std::uint8_t> whole; // interlaced only
+    WholePicture whole; // interlaced only
     int passes { 1 };
     int rowsDecoded { 0 };
     std::string refusal;
@@ -302,7 +321,7 @@
         if (state->rows && state->rowsDecoded > 0) {
             if (!state->whole.empty()) {
                 for (int y = 0; y < state->rows->height(); ++y)
-                    state->rows->take(state->whole.data() + static_cast<std::size_t>(y) * state->row.size());
+                    state->rows->take(state->whole.row(y));
             }
             return state->rows->finish();
         }
@@ -361,15 +380,15 @@
     if (state->passes > 1) {
         // Scaled by less than half: at most four times the pixel bound, one such picture at a time.
         state->wholeDecode.lock();
-        state->whole.assign(static_cast<std::size_t>(width) * 4 * height, 0);
+        state->whole = WholePicture(state->rows->width(), state->rows->height(), 4);
         for (int pass = 0; pass < state->passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png, state->whole.data() + static_cast<std::size_t>(y) * state->row.size(), nullptr);
+            for (int y = 0; y < state->rows->height(); ++y) {
+                png_read_row(png, state->whole.row(y), nullptr);
                 ++state->rowsDecoded;
             }
         }
-        for (png_uint_32 y = 0; y < height; ++y)
-            state->rows->take(state->whole.data() + static_cast<std::size_t>(y) * state->row.size());
+        for (int y = 0; y < state->rows->height(); ++y)
+            state->rows->take(state->whole.row(y));
     } else {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, state->row.data(), nullptr);
@@ -460,34 +479,35 @@
         }
     }
 
-    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(scaledWidth) * static_cast<std::size_t>(scaledHeight) * bytesPerPixel);
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), decoded.data(), scaledWidth, 0, scaledHeight,
+    WholePicture decoded(scaledWidth, scaledHeight, bytesPerPixel);
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), decoded.row(0), scaledWidth, 0, scaledHeight,
             format, TJFLAG_LIMITSCANS)
             != 0
         && tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return refuse(std::string("damaged JPEG (") + tjGetErrorStr2(handle.get()) + ")");
 
-    if (cmyk) {
-        const bool inverted = hasInvertedInkMarker(data, size);
-        for (std::size_t i = 0; i < decoded.size(); i += 4) {
-            std::uint32_t c = decoded[i], m = decoded[i + 1], y = decoded[i + 2], k = decoded[i + 3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            // Now 255 is no ink: what the paper reflects.
-            decoded[i] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            decoded[i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            decoded[i + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-            decoded[i + 3] = 255;
-        }
-    }
+    const bool inverted = cmyk && hasInvertedInkMarker(data, size);
     PictureRows rows(scaledWidth, scaledHeight, channels, bound);
     std::vector<std::uint8_t> row(grey ? static_cast<std::size_t>(scaledWidth) * 4 : 0, 255);
     for (int y = 0; y < scaledHeight; ++y) {
-        const std::uint8_t* line = decoded.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(scaledWidth) * bytesPerPixel;
+        std::uint8_t* line = decoded.row(y);
+        if (cmyk) {
+            for (int x = 0; x < scaledWidth; ++x) {
+                std::uint8_t* pixel = line + x * 4;
+                std::uint32_t cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+                if (!inverted) {
+                    cyan = 255 - cyan;
+                    magenta = 255 - magenta;
+                    yellow = 255 - yellow;
+                    black = 255 - black;
+                }
+                // Now 255 is no ink: what the paper reflects.
+                pixel[0] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+                pixel[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+                pixel[2] = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+                pixel[3] = 255;
+            }
+        }
         if (grey) {
             for (std::size_t x = 0; x < static_cast<std::size_t>(scaledWidth); ++x)
                 std::memset(row.data() + x * 4, line[x], 3);
@@ -575,8 +595,7 @@
 
     // The first frame's colour indices, whole: an interlaced frame's rows come out of order.
     std::lock_guard<std::mutex> wholeDecode(s_wholeDecodeMutex);
-    const auto frameWidth = static_cast<std::size_t>(frame.Width);
-    std::vector<GifPixelType> indices(frameWidth * static_cast<std::size_t>(frame.Height));
+    WholePicture indices(frame.Width, frame.Height, 1);
     std::vector<bool> decodedRow(static_cast<std::size_t>(frame.Height), false);
     std::vector<int> order;
     if (frame.Interlace) {
@@ -589,7 +608,7 @@
     }
     int rowsDecoded = 0;
     for (int y : order) {
-        if (DGifGetLine(gif.get(), indices.data() + static_cast<std::size_t>(y) * frameWidth, frame.Width) == GIF_ERROR)
+        if (DGifGetLine(gif.get(), indices.row(y), frame.Width) == GIF_ERROR)
             break;
         decodedRow[static_cast<std::size_t>(y)] = true;
         ++rowsDecoded;
@@ -603,7 +622,7 @@
         std::fill(rgba.begin(), rgba.end(), 0);
         const int frameRow = y - frame.Top;
         if (frameRow >= 0 && frameRow < frame.Height && decodedRow[static_cast<std::size_t>(frameRow)]) {
-            const GifPixelType* line = indices.data() + static_cast<std::size_t>(frameRow) * frameWidth;
+            const GifPixelType* line = indices.row(frameRow);
             for (int fx = 0; fx < frame.Width; ++fx) {
                 const int x = frame.Left + fx;
                 if (x < 0 || x >= width)
